While `stream` runs on a terminal, its progress line shows the average frame rate since the start. Late in a long run that figure hardly moves when the module slows down, so a drop goes unnoticed. The progress line should also give the current rate, with the two figures told apart. The closing summary should keep reporting the average, with no remains of the progress line behind it.

The `fps` lambda in `RunStream` divides all frames written so far by all the time since `start`, and its comment says outright that this is not the current rate. The progress line is redrawn at most about twice a second, but the only rate it prints is this average. The longer the stream runs, the less the average reacts, although a live display is mainly useful for noticing a change.

Take a stream that runs at 60 fps for 600 seconds and then drops to 20 fps for 10 seconds. That makes 36000 plus 200 frames in 610 seconds, so the present line reads `stream: 36200 frames, 59.3 fps`, which looks healthy. With the new code the line reads `stream: 36200 frames, 59.3 fps average, 20.0 fps now`, give or take some jitter in the last figure. On the first redraw both figures are equal, because `lastShown` begins at `start` and the new frame count begins at 0.

The loop already keeps `lastShown`, so the span between two redraws is a natural window for the current rate. It only lacks the frame count at the previous redraw. I considered a smoothed rate, but that needs a weighting constant to justify, and the window of just over 500 ms already evens out single frames. If one frame takes longer than that, the window holds that one frame and the figure is still correct. I turn `fps` into a `rate` lambda that takes a count and a span, so both figures share the division and the guard against zero elapsed time. One `now` per iteration serves the comparison and both rates, so they refer to the same moment. The current rate includes time spent waiting for input or for the reader of the output, just as the average does.

The longer progress line has a side effect that I have to handle. The summary starts with `\r` on a terminal and overwrites the progress line in place, so a shorter summary would leave ` average, 20.0 fps now` standing behind it. I therefore remember the length that `fprintf` returned for the last progress line and pad the next output with spaces up to that length. The same padding covers a progress line that is shorter than the previous one. An escape sequence that clears the line would also work, but the present output relies on nothing beyond `\r`, and I prefer to keep it that way.

When stderr is not a terminal, no progress line is drawn, the remembered width stays 0 and the padding is empty, so the summary has the same format as before. `main.cpp` returns the result of `RunStream` directly, and the exit status is not affected. A test with stderr on a pipe should pin the summary as a single line without trailing spaces and without the word `now`. The progress line itself needs a pseudo-terminal and a stream longer than half a second; such a test should check that both labels appear and that the summary blanks out the rest of the line.

@@ -215,11 +215,12 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastShown = start;
   uint64_t frames = 0;
-  // Average rate since the start, not the current one. It reads the live frame counter by
-  // reference and gives 0 if no time has passed.
-  auto fps = [&] {
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return s > 0 ? frames / s : 0.0;
+  uint64_t framesShown = 0;  // value of `frames` at lastShown
+  int shownWidth = 0;        // length of the progress line on the terminal, 0 while there is none
+  // Frames per second for `count` frames written within `span`; gives 0 if no time has passed.
+  auto rate = [](uint64_t count, Clock::duration span) {
+    double s = std::chrono::duration<double>(span).count();
+    return s > 0 ? count / s : 0.0;
   };
   for (;;) {
     size_t got = ReadFull(in.data(), frameBytes);
@@ -239,15 +240,26 @@
     }
     ++frames;
     // Progress goes to stderr because stdout carries the pixels, and it is shown on a terminal
-    // alone, at most about twice a second.
-    if (tty && Clock::now() - lastShown > std::chrono::milliseconds(500)) {
-      lastShown = Clock::now();
-      std::fprintf(stderr, "\rstream: %llu frames, %.1f fps", static_cast<unsigned long long>(frames),
-                   fps());
-    }
-  }
-  std::fprintf(stderr, "%sstream: %llu frames, %.1f fps\n", tty ? "\r" : "",
-               static_cast<unsigned long long>(frames), fps());
+    // alone, at most about twice a second. The average hardly moves late in a long stream, so the
+    // rate since the previous progress line stands beside it.
+    const Clock::time_point now = Clock::now();
+    if (tty && now - lastShown > std::chrono::milliseconds(500)) {
+      const int length = std::fprintf(
+          stderr, "\rstream: %llu frames, %.1f fps average, %.1f fps now",
+          static_cast<unsigned long long>(frames), rate(frames, now - start),
+          rate(frames - framesShown, now - lastShown));
+      // Spaces cover what a longer line before this one left on the terminal.
+      std::fprintf(stderr, "%*s", std::max(0, shownWidth - length), "");
+      shownWidth = length;
+      lastShown = now;
+      framesShown = frames;
+    }
+  }
+  // The summary gives the average alone and overwrites the longer progress line, if there is one.
+  const int length = std::fprintf(stderr, "%sstream: %llu frames, %.1f fps", tty ? "\r" : "",
+                                  static_cast<unsigned long long>(frames),
+                                  rate(frames, Clock::now() - start));
+  std::fprintf(stderr, "%*s\n", std::max(0, shownWidth - length), "");
   return Finish(&session);
 }
 
